An item's font can only be one name today. If a report gives alternatives, such as "Gothic, Wide", the whole text is compared with the device's named fonts. It matches none, even when the device can select Wide, and the item prints without any named font. We want such a comma-separated list to be honoured in order: the first name that the device has a select string for is used, ignoring blanks around each name. This lets one report suit devices with different fonts. Font texts without a comma must behave as they do now, and a device font whose own name contains a comma must remain usable.

The lookup for an item's font happens in `sm_rw_font_switch`, which passes `font->font` to `font_find`. That function walks `table->fonts` and compares the complete text with each entry's name by `std::strcmp`. If it finds an entry and the entry has a `select` string, the entry becomes `table->current_font` and its `select` text goes into the answer. Otherwise control passes to the else branch, and no named font is selected.

So a text holding several names can only match an entry that was itself stored under that exact text. Take a table with an entry named "Wide" whose `select` is the two bytes ESC and W, and an item whose font is "Gothic, Wide". Today `std::strcmp` compares "Gothic, Wide" with "Wide", the result is not zero, and `font_find` answers null. The device can print the second choice, but the answer never contains ESC W.

The text driver hands its items to `sm_rw_font_switch`, so the choice belongs here, where the table of available fonts is at hand. A caller would have to know which names the device has before it could pick one. I put the choice in a helper, `font_choose`, and leave the public signature alone. That also means that no caller has to change.

`font_find` itself should not learn about commas, because `sm_rw_font_table_set` uses it too. There the name comes from a device record and identifies the entry to create or update. If that lookup split its text, a record named "Gothic, Wide" could overwrite the strings of the existing entry "Wide". Records therefore keep the whole-name comparison, and I add a comment at that call to say why.

Comparing one name inside a longer text needs a length, since no null byte follows "Gothic" in "Gothic, Wide". I move the walk over the entries into `font_find_part`, which takes a pointer and a length and demands that `std::strlen(f->name)` equals that length before it calls `std::memcmp`. The length test matters, because without it "Wide" would also match an entry named "Wider". `font_find` becomes a thin call to it with the full length, and a null name still finds nothing. The alternative is to copy each name into a temporary string, but that adds an allocation that can fail, for no gain.

`font_choose` tries the whole text first. A device may already have an entry whose own name contains a comma, and an item asking for that name gets the same entry as today, provided it has a `select` string. Only after that fails does the helper look for a comma. If there is none, it answers null at once, so " Wide" with a leading blank still does not match "Wide". I trim blanks only within lists, because trimming a single name would change the result for texts that nobody wrote as a list.

With the new lines, "Gothic, Wide" first fails as a whole. The six bytes "Gothic" then match no entry, the blank after the comma is skipped, and the four bytes "Wide" match. `sm_rw_font_switch` stores that entry in `current_font` and appends ESC W. The next call appends the entry's `leave` string first, as it does for any named font, because the state holds a real entry and not the text of the list.

An entry can exist without a `select` string, for example when the device description gives only the leaving text. If "Script" is such an entry, the list "Script,Wide" must not stop there, since selecting Script would send nothing. `font_choose` therefore checks `select` for each name and goes on to "Wide". Its answer is then either null or an entry that can be selected, so the caller needs only to test the pointer. Empty places, as in "Gothic,,Wide" or after a final comma, are skipped without a lookup. Comparison stays case-sensitive, because single names are compared that way and lists should follow the same rule.

One consequence is worth stating. An item with a list that now finds a font goes through the named branch, which appends only the `select` string and does not look at the item's style. That is already the rule for an item with a single known name, so the list form simply joins it. When no name in the list can be selected, the answer is null and the else branch runs as before.

Tests should cover a list whose second name is the known one, with a blank after the comma, and a following plain item that yields the `leave` string. They should also check that the earlier of two selectable names wins, and that an entry without `select` is passed over. Two more cases protect present behaviour: an entry stored under a name with a comma is found whole, even when "Wide" exists as well, and " Wide" without a comma selects nothing. A list with no known name should give the same answer as a single unknown name with the same style.

@@ -14,7 +14,8 @@
 // from its present font to the next. sm_rw_font_table_set takes one record at a time;
 // sm_rw_font_switch compares the wanted font with the state kept in the table and returns just the
 // difference. That state makes order matter: items must be asked for in the order they print. The
-// answer lies in one static buffer shared by all tables.
+// answer lies in one static buffer shared by all tables. An item's font may be a list of names
+// split by commas, in order of preference; the first one the device can select is used.
 enum { SWITCH_MAX = 255 };
 
 struct RwFontSwitch {
@@ -42,11 +43,47 @@
     text[*used] = '\0';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the entry called by the length bytes at name. No null byte need follow them, so a name can
+// be looked up inside a longer text.
+RW_NAMED_FONT *font_find_part(RW_FONT_TABLE *table, const char *name, size_t length)
+{
+    for (RW_NAMED_FONT *f = table->fonts; f; f = f->next)
+        if (f->name && std::strlen(f->name) == length && std::memcmp(f->name, name, length) == 0)
+            return f;
+    return nullptr;
+}
+
 RW_NAMED_FONT *font_find(RW_FONT_TABLE *table, const char *name)
 {
-    for (RW_NAMED_FONT *f = table->fonts; f; f = f->next)
-        if (name && f->name && std::strcmp(f->name, name) == 0)
+    return name ? font_find_part(table, name, std::strlen(name)) : nullptr;
+}
+
+// Picks the entry for an item's font text: the entry of that whole name, else the first name of a
+// comma-separated list that has a select string. With "Gothic, Wide" on a device that knows only
+// Wide, the answer is Wide. Null when the device can select none of them.
+RW_NAMED_FONT *font_choose(RW_FONT_TABLE *table, const char *names)
+{
+    // The whole text goes first, as a device's own font name may hold a comma.
+    RW_NAMED_FONT *whole = font_find(table, names);
+    if (whole && whole->select)
+        return whole;
+    // Text without a comma is no list: it was compared whole, blanks included, and that is all.
+    const char *at = names && std::strchr(names, ',') ? names : nullptr;
+    while (at) {
+        const char *comma = std::strchr(at, ',');
+        const char *end = comma ? comma : at + std::strlen(at);
+        while (at < end && is_blank(*at))
+            ++at;
+        while (end > at && is_blank(end[-1]))
+            --end;
+        // An empty place, as in "Gothic,,Wide", names no font.
+        RW_NAMED_FONT *f = end > at ? font_find_part(table, at, static_cast<size_t>(end - at)) : nullptr;
+        if (f && f->select)
             return f;
+        at = comma ? comma + 1 : nullptr;
+    }
     return nullptr;
 }
 
@@ -93,6 +130,8 @@
         sm_rw_free(name);
         return -1;
     }
+    // A record names one font, so its name is compared whole: a comma in it is part of the name
+    // and does not make a list.
     RW_NAMED_FONT *font = font_find(table, name);
     if (!font) {
         font = rw_new<RW_NAMED_FONT>();
@@ -145,8 +184,9 @@
             append(&used, table->current_font->leave);
             table->current_font = nullptr;
         }
-        RW_NAMED_FONT *named = font && font->font ? font_find(table, font->font) : nullptr;
-        if (named && named->select) {
+        // font_choose answers only entries that have a select string.
+        RW_NAMED_FONT *named = font ? font_choose(table, font->font) : nullptr;
+        if (named) {
             table->current_font = named;
             append(&used, named->select);
         } else {
